The long-day benchmark says too little about a slow leak or a slow end of day. The heap in use is read only at start-up and at the end, so its growth cannot be told apart: caches that filled once look the same as memory lost at each sale. The time to pay a sale and reset the screen is not measured, although housekeeping runs there. Please have the notes and progress lines follow the heap through the day, and the notes compare early with late payments. The benchmark's own record of figures should no longer count as heap growth. Row keys stay.

The loop in Run plays the day sale by sale, but what it keeps is uneven. Each scan goes into a `bench::Samples`, the resident memory goes into `afterSale` after each payment, and the heap is read only twice, once into `heapAtStart` and once after the loop. The `long_day_growth` row is the difference of those two heap readings, and nothing in the file says how the heap got from one to the other.

That matters because the opening comment names the heap's growth as one of the things that can leak. Suppose the heap ends 80 KB above start-up. If a cache took 80 KB during one sale, that is harmless. If each of the last 40 sales lost 2 KB, that is a leak which goes on for as long as the kiosk runs. Under the present lines both days report the same 80 KB, with the same note.

The resident memory trend does not settle the question. It counts whole pages and includes the engine's page cache, which the comment itself calls no growth. A loss of 2 KB a sale probably fits into pages the process already holds, so `tailGrowth` could stay near zero while the heap creeps up. The heap needs its own reading after each sale, taken at the same moment as the resident one.

The second gap is time. `PayForSale` works out the promotions, takes the card payment and returns the kiosk to its default state, and the opening comment says that the reset runs the housekeeping. Work of that kind could slow down as the day's sales pile up in the database. The scans are timed for exactly this reason, yet the call to `PayForSale` has no clock around it. If paying took 200 ms in the morning and 500 ms in the evening, the report would not show it.

I put the day's figures into one small class, `DayRecord`, with `addScan` for each scan and `endSale` for each payment. `endSale` takes the payment's seconds and reads both memory figures itself, so resident and heap always describe the same point of the day. The alternative is two more loose vectors in Run beside `afterSale`, but then the loop has to keep them in step by hand.

The class also solves a smaller problem. `heapAtStart` is read before `scans` and `afterSale` are filled, so the room those vectors take on the heap is part of the reported growth. For 2,000 scans and 100 sales at eight bytes a value, that is at least 16,800 bytes that the kiosk never used. `DayRecord` reserves everything in its constructor, and I construct it before the start-up readings. The reported heap growth therefore comes out slightly lower than today, and the recording causes no steps of its own in the heap series.

To tell a step from a steady loss I considered a fitted slope, and also the growth divided by 40. The division gives 2 KB a sale for both of the 80 KB days above, so it repeats the ambiguity. A slope is better but still smears one step over the sales around it. Counting the sales that leave the heap higher than any sale before them is simpler and easy to read in a note.

With `NewHighs`, the day that loses 2 KB at every sale gives 40 of the last 40 sales. The day whose cache grew by 80 KB once, say at the 70th sale, gives 1. Both still show a change of 80 KB over those sales, so the note carries the size and the pattern together. A heap that goes up and down below its earlier peak gives 0, because the comparison starts from the highest of the first 60 values and a value equal to the peak does not count.

The count is a hint and not a verdict. A container that doubles its room hides a small loss between its steps, and sales of different products can leave slightly different amounts behind. For that reason I keep it in the note and leave the row's value as the growth over the whole day. `MakeValueRow` takes a key which has to be one of the known scenarios, so a new row would need a new target elsewhere. The notes are the right place for the additional figures.

For the times I reuse the comparison the scans already have. `FirstAndLast` gives the median of the first and of the last values of a series, and it produces the same words for the scans as today: the first 100 scans and the last 100. Payments are fewer, so I compare the first 10 sales with the last 10. A median keeps a single slow payment from deciding either side, and the two groups are far apart in a day of 100 sales.

A payment's time includes things that are not work. `ModalScript` looks for the dialog on a timer that fires every 5 ms, and the payment dialog probably shows its result for a fixed while. These waits should be about equal in the morning and in the evening, so they blur the absolute figure but not the comparison. The clock starts after the check of `lbItemCount`, so that check stays out of the time.

The heap growth now uses the reading taken in `endSale` after the last payment, where today it is read after the loop. Between the two points there is only the check for `readBeforeTail`, which does not hold at the last sale, and a progress line whose strings are temporary. Using the recorded value also means that the row's figure and the last figure in its note come from the same reading. `TailGrowth` for the resident memory still subtracts the value after the 60th sale from the one after the 100th, as the present index does.

The resident trend text keeps its wording, because `Trend` builds it from the same five sales and only the first word is passed in. The progress lines gain the heap at start-up and after every 20 sales, so a person watching can see a leak before the day is over. The changes in the tail can be negative. `tailGrowth` can already be negative today, but I should still check how `FormatValue` prints a small negative number of bytes inside a sentence.

A check of this should pin the arithmetic, not the measured figures, which depend on the machine. For `NewHighs` from the third value on, the series 5, 7, 7, 6, 8, 9 should give 2, since only 8 and 9 pass the peak of 7. A full run should then show the three rows under their present keys, with the heap's five readings, the count out of 40 and both pairs of medians in the note of `long_day_growth`.

@@ -3,16 +3,20 @@
 // at the end beside that after start-up; what can leak, the heap's growth over the day and the
 // resident memory's growth over the last 40 sales, which levels off once the day's caches are
 // full; and beside them the bound of the database engine's page cache, which fills as the day
-// reads products and is no growth. The scans are timed as well, to show that the last of the
-// day are as quick as the first.
+// reads products and is no growth. The heap is followed sale by sale, to tell a cache that grew
+// once from memory lost at every sale. The scans and the payments are timed as well, to show
+// whether the last of the day are as quick as the first.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "BenchSale.h"
@@ -29,8 +33,15 @@
 constexpr int kSaleLines = 20;
 constexpr int kSales = kScans / kSaleLines;
 constexpr int kTailSales = 40;  // the end of the day, where the memory should have levelled off
+// How many of the day's first and last are compared for speed.
+constexpr int kComparedScans = 100;
+constexpr int kComparedSales = 10;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The simulated card terminal accepts every card at once: the customer's and the acquirer's
 // time is no part of the kiosk's day.
@@ -58,6 +69,39 @@
         throw std::runtime_error("A sale was not paid");
 }
 
+// The day's figures, scan by scan and sale by sale. The room for all of them is made at the
+// start, so that recording the day adds nothing to the heap it measures.
+class DayRecord {
+public:
+    DayRecord() {
+        scans_.reserve(size_t(kScans));
+        payments_.reserve(size_t(kSales));
+        resident_.reserve(size_t(kSales));
+        heap_.reserve(size_t(kSales));
+    }
+
+    void addScan(double seconds) { scans_.push_back(seconds); }
+    // A sale was paid in that time: reads the memory as the sale leaves it.
+    void endSale(double paymentSeconds) {
+        payments_.push_back(paymentSeconds);
+        resident_.push_back(bench::ResidentMemory());
+        heap_.push_back(bench::HeapInUse());
+    }
+
+    // Seconds of each scan and of each payment.
+    const std::vector<double>& scans() const { return scans_; }
+    const std::vector<double>& payments() const { return payments_; }
+    // Bytes after each sale.
+    const std::vector<double>& resident() const { return resident_; }
+    const std::vector<double>& heap() const { return heap_; }
+
+private:
+    std::vector<double> scans_;
+    std::vector<double> payments_;
+    std::vector<double> resident_;
+    std::vector<double> heap_;
+};
+
 // The database engine's own figures for the kiosk's database, read on the kiosk's attachment
 // in a transaction of their own, so each reading is a fresh snapshot.
 class EngineFigures {
@@ -95,11 +139,49 @@
     return bench::FormatValue(bench::Quantity::Memory, bytes);
 }
 
-bench::Samples Part(const bench::Samples& samples, int from, int count) {
+std::string TimeText(double seconds) {
+    return bench::FormatValue(bench::Quantity::Time, seconds);
+}
+
+bench::Samples Part(const std::vector<double>& values, int from, int count) {
     bench::Samples part;
-    for (int n = from; n < from + count && n < samples.size(); ++n)
-        part.add(samples.values()[size_t(n)]);
+    for (int n = from; n < from + count && n < int(values.size()); ++n)
+        part.add(values[size_t(n)]);
     return part;
+}
+
+// The medians of the first and the last count times of the day; what names them.
+std::string FirstAndLast(const std::vector<double>& times, int count, const std::string& what) {
+    const std::string number = std::to_string(count);
+    return "median " + TimeText(Part(times, 0, count).median()) + " over the first " + number +
+           " " + what + ", " +
+           TimeText(Part(times, int(times.size()) - count, count).median()) + " over the last " +
+           number;
+}
+
+// A memory figure at a few sales of the day, from its values after each sale.
+std::string Trend(const std::string& what, const std::vector<double>& afterSale) {
+    return what + " after the 1st sale " + Mb(afterSale.front()) + ", the 10th " +
+           Mb(afterSale[9]) + ", the 50th " + Mb(afterSale[49]) + ", the 60th " +
+           Mb(afterSale[59]) + ", the 100th " + Mb(afterSale.back());
+}
+
+// The growth of a memory figure over the last kTailSales sales.
+double TailGrowth(const std::vector<double>& afterSale) {
+    return afterSale.back() - afterSale[afterSale.size() - size_t(kTailSales) - 1];
+}
+
+// How many of the values from index from on are higher than every value before them: one for a
+// cache that grew once, all of them for memory lost at every sale.
+int NewHighs(const std::vector<double>& values, int from) {
+    double highest = *std::max_element(values.begin(), values.begin() + from);
+    int highs = 0;
+    for (size_t n = size_t(from); n < values.size(); ++n) {
+        if (values[n] <= highest) continue;
+        highest = values[n];
+        ++highs;
+    }
+    return highs;
 }
 
 void Run() {
@@ -115,47 +197,51 @@
     bench::ShownKiosk kiosk(shop.folder());
     AcceptEveryCard(kiosk.dataModule());
     EngineFigures engine(kiosk.dataModule().conx);
+    DayRecord day;  // before the start-up readings, which then hold its room
     const double readAtStart = engine.bytesRead();  // the first snapshot's memory stays
     const double atStart = bench::ResidentMemory();
     const double heapAtStart = bench::HeapInUse();
     double readBeforeTail = 0;
-    bench::Progress("long_day", "started, resident " + Mb(atStart));
+    bench::Progress("long_day",
+                    "started, resident " + Mb(atStart) + ", heap " + Mb(heapAtStart));
     bench::Progress("long_day", "scanning " + std::to_string(kSales) + " sales of " +
                                     std::to_string(kSaleLines) + " lines at the window");
-    bench::Samples scans;
-    std::vector<double> afterSale;
     for (int sale = 0; sale < kSales; ++sale) {
         for (int line = 0; line < kSaleLines; ++line) {
             const Clock::time_point start = Clock::now();
             kiosk.type(codes[sale * kSaleLines + line]);
             bench::WaitUntilIdle();
-            scans.add(std::chrono::duration<double>(Clock::now() - start).count());
+            day.addScan(SecondsSince(start));
         }
         if (kiosk.screen().findChild<QLabel*>(QStringLiteral("lbItemCount"))->text() !=
             QString::number(kSaleLines))
             throw std::runtime_error("A sale did not get its " + std::to_string(kSaleLines) +
                                      " lines");
+        const Clock::time_point paying = Clock::now();
         PayForSale(kiosk);
-        afterSale.push_back(bench::ResidentMemory());
+        day.endSale(SecondsSince(paying));
         if (sale == kSales - kTailSales - 1) readBeforeTail = engine.bytesRead();
         if ((sale + 1) % 20 == 0)
-            bench::Progress("long_day",
-                            std::to_string(sale + 1) + " sales, resident " + Mb(afterSale.back()));
-    }
-    const double atEnd = afterSale.back();
-    const double heapGrowth = bench::HeapInUse() - heapAtStart;
-    const double tailGrowth = atEnd - afterSale[size_t(kSales - kTailSales - 1)];
-    const std::string trend = "resident after the 1st sale " + Mb(afterSale.front()) +
-                              ", the 10th " + Mb(afterSale[9]) + ", the 50th " + Mb(afterSale[49]) +
-                              ", the 60th " + Mb(afterSale[59]) + ", the 100th " + Mb(atEnd);
+            bench::Progress("long_day", std::to_string(sale + 1) + " sales, resident " +
+                                            Mb(day.resident().back()) + ", heap " +
+                                            Mb(day.heap().back()));
+    }
+    const double atEnd = day.resident().back();
+    const double heapGrowth = day.heap().back() - heapAtStart;
+    const double tailGrowth = TailGrowth(day.resident());
+    const std::string trend = Trend("resident", day.resident());
+    const std::string heapTrend =
+        Trend("heap", day.heap()) + "; over the last " + std::to_string(kTailSales) +
+        " sales it changed by " + Mb(TailGrowth(day.heap())) + ", and " +
+        std::to_string(NewHighs(day.heap(), kSales - kTailSales)) +
+        " of them left it larger than any sale before";
     const double readAtEnd = engine.bytesRead();
     const double pageCacheBound = engine.pageCacheBound();
     const std::string speed =
-        "a scan to the idle window (no grab): median " +
-        bench::FormatValue(bench::Quantity::Time, Part(scans, 0, 100).median()) +
-        " over the first 100 scans, " +
-        bench::FormatValue(bench::Quantity::Time, Part(scans, kScans - 100, 100).median()) +
-        " over the last 100";
+        "a scan to the idle window (no grab): " +
+        FirstAndLast(day.scans(), kComparedScans, "scans") +
+        "; a sale paid and the screen reset: " +
+        FirstAndLast(day.payments(), kComparedSales, "sales");
     bench::Report(bench::MakeValueRow(
         "long_day_memory", atEnd, atStart,
         "raw baseline: resident memory after start-up; " + trend +
@@ -166,7 +252,7 @@
         "long_day_growth", heapGrowth, std::nullopt,
         "malloc and new in use at the end less at start-up, the page cache being outside the "
         "heap; " +
-            speed));
+            heapTrend + "; " + speed));
     bench::Report(bench::MakeValueRow(
         "long_day_tail", tailGrowth, std::nullopt,
         "resident after the 100th sale less after the 60th, while the engine read " +
